The out-of-band check steps accept values that no run can use. An `assert_sql` with a blank connection or query resolves as if it were fine. So do an `assert_api` with status 0 or a blank request header name, an `assert_spreadsheet` whose path, sheet or cell address is blank, and an `assert_screenshot` with a blank mask entry or a negative or non-finite threshold. The author learns of the mistake only when the check runs, if at all. Such steps should fail to resolve, with a reason naming the offending key. Specs already rejected must keep their present reason.

The four structured checks are turned into actions right here, without the app's grammar, so this is the earliest point at which a bad value can be reported with a useful sentence. Three of them go through a builder that returns a RulesResult. AssertSql is the exception: its case in the switch copies connection, query, equals and the timeout straight into action::AssertSql and cannot fail. Whatever the spec holds becomes an action.

The other three builders do validate, but mostly how keys combine. In spreadsheet_check, `column` and `row` are has_value() results, so the address rules ask whether a key is present and not whether it says anything. The screenshot builder rejects a blank name, yet passes spec.mask and spec.threshold on untouched. api_check tests every capture for a valid name and a non-blank path, but copies status and headers without a look at either.

Take an SQL spec with connection "main" and a query of two spaces. Today the switch returns one AssertSql action with that query, and the step counts as resolved. The mistake then surfaces as whatever the database or the check says about an empty statement. With the new lines, sql_check finds the query blank and returns an Unresolvable error whose reason is "assert_sql `query` must not be blank".

The spreadsheet case is worse, because it may not surface at all. With column "Total" and row_contains "", both has_value() tests are true and `at` is absent, so none of the three address rules fires and the action is built. An empty text is contained in every row, so the check probably reads whichever row comes first and may well pass. After the change the reason is "assert_spreadsheet `row_contains` must not be blank".

I want one shared way to say that a key is blank, since SQL needs it for two keys and the spreadsheet for five. blank_reason takes a list of named texts and returns the reason for the first blank one. Each entry holds a pointer, which is null for an optional key that the spec leaves out, and if_given produces that pointer from an optional. An absent `sheet` therefore stays acceptable while a `sheet` of spaces does not, which is the distinction the author needs.

The alternative is a separate constant for each key, in the manner of the existing reasons. That gives seven nearly identical sentences and seven tests, and the next optional key would need another pair. A single format string with the check and key as its argument keeps the wording uniform. The status, header, mask and threshold rules are different in kind, so each of those keeps its own constant.

SQL gets its own builder rather than two tests inside the switch. The neighbouring cases already read as Actions{VS_TRY(...)} around a function that takes the spec, and sql_check fits that form exactly. It names the query as the step, much as api_check names the request. When the query itself is blank the step text in the error is blank too, but the reason still begins with assert_sql and names the key, and a blank screenshot name already behaves the same way.

For the status I accept 100 to 999 and not the narrower 100 to 599. An HTTP status line carries three digits, so 0, 20 or 2000 can never match an answer, and these are the likely typing errors. Some servers do send codes above 599, and a flow that expects one of them is unusual but can succeed. Refusing it would break something that works, so the wider bound is the right one.

The threshold needs care with floating-point comparison. A plain test for less than zero lets NaN through, because every ordered comparison with NaN is false. I therefore require std::isfinite and a value of at least 0. A threshold of -0.5 or NaN is refused, and so is infinity, which no difference could exceed. A threshold of 0 remains valid, since asking for no tolerance is reasonable. I set no upper bound, because nothing in this builder says whether the number is a fraction or a percentage.

Order matters for compatibility. In each of the three existing builders the new rules come after the old ones, so a spec that is refused today keeps the reason it gets today. For instance, a spec with a blank `at` and also a `column` still reports kSheetNotBoth, because the `at` key is present. The blank rule is reached only by specs that would otherwise have resolved. Among several blank keys, the one listed first is reported.

I deliberately leave the expected values alone. An `equals` of "" on a cell or on an SQL result is a meaningful check that something is empty, so sql_check and spreadsheet_check copy it as before. An empty `contains` is weak, but a spreadsheet check with neither `equals` nor `contains` also passes these rules, so refusing the empty text alone would be inconsistent. An explicit timeout still goes through timeout_of unchanged.

Callers see the difference as an error where they used to get a single action. The recorder's authoring code already asks whether resolve_step succeeds and branches on the answer, and the error kind is the same Unresolvable that the other check rules produce, so no caller meets a new kind of result. Whether authoring then reports the reason directly or first tries another route for the step still has to be checked, but that question exists already for every other malformed check.

Tests should pin each new reason once with its exact text: blank connection, blank query, each of the five spreadsheet keys, a blank header name, a blank mask entry, and statuses 0, 99 and 1000. The threshold needs -0.5, NaN and infinity. The accepted side matters as much: statuses 100 and 999, threshold 0, an absent `sheet`, and an `equals` of "" must all still resolve. A no-break space is worth one case if, as I expect, is_blank goes by Unicode white space and not by ASCII.

One more test should fix the order, using a spec that breaks an old rule and a new one together, and expect the old reason. A valid SQL spec should also compare equal to the action it yields now, field by field, because its construction moves into sql_check and is still matched by position. Beyond that, the only supporting change is two standard headers, one for std::isfinite and one for the list that blank_reason takes.

@@ -8,7 +8,9 @@
  */
 #include "grammar/resolver.h"
 
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/number.h"
@@ -98,6 +100,18 @@
 constexpr std::string_view kScreenshotAt =
     "assert_screenshot name must not contain `@` (reserved for the surface qualifier)";
 
+// The reasons below refuse a value that has the right type but that no run of the check could use.
+// The placeholder takes the check and its key, such as "assert_sql `query`".
+constexpr std::string_view kBlankText = "{} must not be blank";
+constexpr std::string_view kApiStatus =
+    "assert_api status must be a three-digit HTTP status (100 to 999)";
+constexpr std::string_view kApiBlankHeader =
+    "assert_api headers must not contain a blank header name";
+constexpr std::string_view kScreenshotMask =
+    "assert_screenshot mask must not contain a blank entry";
+constexpr std::string_view kScreenshotThreshold =
+    "assert_screenshot threshold must be a finite number of at least 0";
+
 // The refusal table: each row applies when the lowercased, trimmed step
 // text passes one of its tests (unused tests have an empty text); rows are
 // tried in order.
@@ -186,6 +200,36 @@
   return seconds ? sat_mul(*seconds, 1000) : kDefaultTimeoutMs;
 }
 
+// One text of a check spec, with the words by which an error names it. The value is null for an
+// optional key that the spec leaves out, and otherwise points into the spec.
+struct SpecText {
+  std::string name;
+  const std::string* value = nullptr;
+};
+
+const std::string* if_given(const std::optional<std::string>& text) {
+  return text ? &*text : nullptr;
+}
+
+// The reason to refuse the first text that is given but blank; none when every given text says
+// something. A key that is left out is not blank: whether it may be absent is for other rules.
+std::optional<std::string> blank_reason(std::initializer_list<SpecText> texts) {
+  for (const auto& text : texts)
+    if (text.value && is_blank(*text.value)) return fmt(kBlankText, {text.name});
+  return std::nullopt;
+}
+
+// Errors name the query as the step. An empty `equals` is allowed, because it checks that the
+// result is empty.
+RulesResult<ResolvedAction> sql_check(const flow::SqlAssertSpec& spec) {
+  auto fail = [&](std::string_view reason) { return err(unresolvable(spec.query, reason)); };
+  if (const auto blank = blank_reason({{"assert_sql `connection`", &spec.connection},
+                                       {"assert_sql `query`", &spec.query}}))
+    return fail(*blank);
+  return ResolvedAction(action::AssertSql{spec.connection, spec.query, spec.equals,
+                                          timeout_of(spec.timeout_seconds)});
+}
+
 // Validates the whole spec before building anything, and reports the first rule broken, naming the
 // request text as the step.
 RulesResult<ResolvedAction> api_check(const flow::ApiAssertSpec& spec) {
@@ -215,6 +259,11 @@
   // of its capital letter, and a blank response path is rejected too.
   for (const auto& [name, path] : spec.capture)
     if (!valid_capture_name(name) || is_blank(path)) return fail(fmt(kApiCapture, {name}));
+  // A status line always carries three digits, so no answer could match anything else. Codes above
+  // 599 are unusual, but some servers send them.
+  if (spec.status && (*spec.status < 100 || *spec.status > 999)) return fail(kApiStatus);
+  for (const auto& header : spec.headers)
+    if (is_blank(header.first)) return fail(kApiBlankHeader);
   action::AssertApi a;
   // Copies the expectation fields in one assignment to the action's ApiExpect base, so a field
   // added to that base is carried over without a change here. The fields AssertApi declares itself
@@ -240,6 +289,15 @@
   if (!spec.at && column != row) return fail(kSheetTogether);
   if (spec.at && (column || row)) return fail(kSheetNotBoth);
   if (spec.equals && spec.contains) return fail(kSheetCheck);
+  // The rules above only ask which keys are present. A blank one addresses nothing, and a blank
+  // `row_contains` would even fit every row.
+  if (const auto blank =
+          blank_reason({{"assert_spreadsheet `path`", &spec.path},
+                        {"assert_spreadsheet `sheet`", if_given(spec.sheet)},
+                        {"assert_spreadsheet `at`", if_given(spec.at)},
+                        {"assert_spreadsheet `column`", if_given(spec.column)},
+                        {"assert_spreadsheet `row_contains`", if_given(spec.row_contains)}}))
+    return fail(*blank);
   // The values are matched to fields by position. Several neighbours are all optional strings, so
   // swapping two of them, or reordering the struct, would still compile but check the wrong thing.
   return ResolvedAction(action::AssertSpreadsheet{spec.path, spec.sheet, spec.at, spec.column,
@@ -254,6 +312,12 @@
   if (is_blank(spec.name) || spec.name.find_first_of("/\\") != std::string::npos)
     return fail(kScreenshotPlain);
   if (spec.name.find('@') != std::string::npos) return fail(kScreenshotAt);
+  for (const auto& mask : spec.mask)
+    if (is_blank(mask)) return fail(kScreenshotMask);
+  // Asks for a usable number instead of testing for a negative one, because every ordered
+  // comparison with NaN is false.
+  if (spec.threshold && !(std::isfinite(*spec.threshold) && *spec.threshold >= 0))
+    return fail(kScreenshotThreshold);
   return ResolvedAction(action::AssertScreenshot{spec.name, spec.mask, spec.threshold});
 }
 
@@ -297,11 +361,8 @@
   // The kinds handled in this switch return before the app kind is looked at, so they also resolve
   // for an app without a grammar.
   switch (step.kind()) {
-    case flow::FlowStep::Kind::AssertSql: {
-      const auto& s = *step.get<flow::SqlAssertSpec>();
-      return Actions{action::AssertSql{s.connection, s.query, s.equals,
-                                       timeout_of(s.timeout_seconds)}};
-    }
+    case flow::FlowStep::Kind::AssertSql:
+      return Actions{VS_TRY(sql_check(*step.get<flow::SqlAssertSpec>()))};
     case flow::FlowStep::Kind::AssertApi:
       return Actions{VS_TRY(api_check(*step.get<flow::ApiAssertSpec>()))};
     case flow::FlowStep::Kind::AssertSpreadsheet:
